When a received archive is refused because of its primary key, the error lists four possible faults at once: missing, empty, too long, or holding control characters. Whoever reads it cannot tell which one applies, or where in the key to look. A refused number has the same gap, because its error does not say whether the value was NaN or an infinity.

Make these errors state what was actually found, without quoting the key's text. Which archives are accepted or refused must stay the same, as must the error type and the opening of each message.

`BaseObject::initWithCoder` reads the key into an optional string and throws one `ArchiveError` if the optional is empty or `isAcceptableRecordKey` returns false. The message is a fixed sentence that covers all the reasons together. By the time it is built, the code still holds everything needed to tell the reasons apart, but it passes none of it on. `decodeFiniteDouble` does something similar: it names the archive key but says only that the number is not finite.

This matters because archives come from other devices, and keys of imported bank rows can carry whatever the bank put in them. A missing key suggests a broken or foreign writer, an over-long key suggests odd source data, and a control character suggests a stray line break or tab. Each one leads the investigation somewhere else. For numbers, NaN and an infinity probably also come from different arithmetic mistakes on the sending side.

I keep `isAcceptableRecordKey` as the only judge and describe the fault only after it has refused a key. Splitting the condition in `initWithCoder` into several checks with separate throws would put a second copy of the acceptance rule beside the first, and the two could drift apart. A helper local to this source file, `describeKeyFault`, can only affect wording, so a mistake in it can never let a bad key through or refuse a good one. The limit in the message comes from `kMaximumRecordKeyLength` instead of a second literal 512.

The helper handles the missing and empty cases first. For other keys it counts characters by skipping UTF-8 continuation bytes, and it looks for the first byte below 0x20 or equal to 0x7F. A key can be both too long and contain such a byte, so both facts are joined with "and" in that case. The control character is given as a hexadecimal code with its byte offset from zero, because printing the character itself would garble the message. The key's text is left out for the same reason.

The rule's declaration promises at most 512 characters and no control characters, but I still have to check whether its implementation counts bytes or characters, and whether it also refuses control characters encoded in two bytes. The helper therefore must not assume that it can explain every refusal. If neither of its own tests finds anything, it falls back to the general wording about length or control characters, which remains true even though it is less precise.

Take a record whose class name is `Payee` and whose key is `A1`, a line feed, then `B2`. Today the message reads "cannot decode Payee: its primary key is missing, empty, longer than 512 characters or holds control characters". With the change it ends in "its primary key holds the control character 0x0A at byte offset 2". A key of 600 letters `A` gives the same long sentence today, and gives "is 600 characters long, over the limit of 512" afterwards. For numbers, a `sum` of negative infinity now yields "cannot decode 'sum': the number is not finite", and will yield that text followed by "(minus infinity)".

The rest of the behaviour stays put. The exception is still `ArchiveError`, it is still thrown under the same conditions, and `primaryKey_` is still assigned only after the check, so a refused archive leaves the old key in place. The opening "cannot decode", the class name and "its primary key" also remain, and the number message only gains a suffix. Any code or test that compares the full key message would notice the new ending, so I want to search for such comparisons first. The comment at the top of the source file should also say that the error names the fault.

Tests should decode a missing key, an empty key, a key of 513 plain letters, a key with a line feed, and a key that is both too long and contains a tab, checking the fault named in each message. A key of exactly 512 plain letters should still decode. For numbers, NaN and both infinities each need their own expectation, and a refused key should leave the record's previous key unchanged.

@@ -2,7 +2,7 @@
  * Gives stored records their key, their key-only copy and comparison, and their keyed-archive
  * form. Encoding and decoding run as a chain: each class calls its base first, then handles its
  * own fields, so the primary key is read and checked before a name or icon is touched. A refused
- * key throws and ends the whole decode.
+ * key throws an error that names what is wrong with it, and ends the whole decode.
  */
 #include "store/base_object.h"
 
@@ -10,9 +10,47 @@
 
 #include "platform/foundation/uuid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledrix {
+
+namespace {
+
+// What is wrong with a key that was refused, worded to follow "its primary key". The key's text
+// is not quoted: its control characters would garble the message.
+std::string describeKeyFault(const std::optional<std::string>& key) {
+    if (!key)
+        return "is missing";
+    if (key->empty())
+        return "is empty";
+    const std::string limit = std::to_string(kMaximumRecordKeyLength);
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto length = std::count_if(key->begin(), key->end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    });
+    const auto control = std::find_if(key->begin(), key->end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    std::string fault;
+    if (static_cast<std::size_t>(length) > kMaximumRecordKeyLength)
+        fault = "is " + std::to_string(length) + " characters long, over the limit of " + limit;
+    if (control != key->end()) {
+        const char* hexDigits = "0123456789ABCDEF";
+        const auto code = static_cast<unsigned char>(*control);
+        fault += fault.empty() ? "holds" : " and holds";
+        fault += " the control character 0x";
+        fault += hexDigits[code >> 4];
+        fault += hexDigits[code & 0x0F];
+        fault += " at byte offset " + std::to_string(control - key->begin());
+    }
+    // isAcceptableRecordKey is the judge; a refusal not explained above gets the general wording.
+    if (fault.empty())
+        return "is longer than " + limit + " characters or holds control characters";
+    return fault;
+}
+
+} // namespace
 
 BaseObject::BaseObject() : primaryKey_(generateNewPrimaryKey()) {}
 
@@ -54,8 +92,7 @@
     std::optional<std::string> key = coder.decodeStringForKey("primaryKey");
     if (!key || !isAcceptableRecordKey(*key)) {
         throw platform::ArchiveError("cannot decode " + className() +
-                                     ": its primary key is missing, empty, longer than 512 "
-                                     "characters or holds control characters");
+                                     ": its primary key " + describeKeyFault(key));
     }
     // Assigned only after the check, so a refused archive leaves the old key in place.
     primaryKey_ = std::move(*key);
@@ -65,8 +102,9 @@
     double value = coder.decodeDoubleForKey(key);
     // A single NaN would turn every total it is added to into NaN.
     if (!std::isfinite(value)) {
+        const char* found = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "minus infinity";
         throw platform::ArchiveError("cannot decode '" + std::string(key) +
-                                     "': the number is not finite");
+                                     "': the number is not finite (" + found + ")");
     }
     return value;
 }
